When several disc sets are prepared, finishPrewriteReference compares the size of the pre-write reference with the metadata limit only after every further set has been copied and hashed. If the reference is too large, all that work is wasted and the further sets' folders are left behind. Once set 1 is recorded and already shows that the reference for all requested sets cannot fit, the preparation should stop before it builds a further set, with the same error as today. A preparation that succeeds today must still succeed and write the same reference. Single-set preparations should not change.

finishPrewriteReference walks the sets in order and, inside each set, the discs. Each disc folder is listed and hashed, and its identity and files go into reference.Media. Only after both loops is the record validated, encoded with indentedJSON and compared with kMetadataLimit. For a further set, each step of the loop also calls prepareFurtherSetDisc, which copies every file of the disc with proof. The comparison that can refuse the whole preparation therefore comes after its most expensive part.

The outcome of that comparison is largely settled much earlier. A folder of a further set is an exact copy of the same disc of set 1, except for its own medium.json and SHA256SUMS.txt. The list of paths repeats, the digests have a fixed length and the file identifiers have six digits. Once set 1 is in the record, the text that each further set will add is known almost to the byte, so a preparation that cannot fit can be recognised at that moment.

I want a projection that never refuses a reference the final comparison would accept. That means it has to be a lower bound. Taking set 1's media as the model for every set gives one. The set number in the identity has at least as many digits as the 1 of set 1, and the label writes the set in three digits whatever it is. The medium.json of a further set is then at least as long as the one in set 1, so its recorded size has at least as many digits. SHA256SUMS.txt should keep its length, because only digests of equal length change in it.

To get the bytes that one more set adds, I encode the record with set 1 once and then with set 1's media repeated, and take the difference. The obvious shortcut is to subtract the text of a record with no media from the text with set 1. That would tie the result to how the JSON writer lays out an empty list compared with a filled one, and it could count a few bytes too many per set. The difference between one and two copies contains exactly the separators that a further set brings, whatever the indentation is.

Another possibility is to build the complete projected record, with newMediumIdentity called for every further medium and the files of set 1 copied for each. It would follow the set numbers more closely, but it holds up to twenty sets in memory just to measure them, and it would still have to guess the recorded size of each new medium.json. Two encodings plus a multiplication give nearly the same answer, and the complete record is measured at the end anyway.

The projection belongs at the start of the iteration for set 2. At that point reference.Media holds all discs of set 1 and nothing else, and no further folder has been created by this call. Checking after every disc would repeat the encoding without need. Checking before set 1 is hashed is not possible, because the file list does not exist yet. The manifest digest is assigned before the loops, so its text is already part of both encodings, and Sets is filled in by startReference, so the projection can read the number of sets from the record itself.

Some numbers show the arithmetic. Suppose the record with set 1 takes 100,000 bytes and the record with that set repeated takes 190,000, so each further set adds 90,000. With Sets equal to 20 the projection is 100,000 plus 19 times 90,000, which is 1,810,000 bytes. If kMetadataLimit were 1,810,000, the present code would copy and hash 19 further sets and then return "Predzápisová referencia prekračuje limit metadát". The new code returns that same error when set 2 is about to start. With a limit of 1,810,001 the projection passes, because the comparison adds one byte and refuses only a sum greater than the limit.

With Sets equal to 1 the loop never reaches set 2, so no projection is made. The record is validated, encoded once and compared exactly as it is now. If a manifest had no discs, the repeated media would add nothing, the difference would be zero, and the projection would simply be the size of the record as it stands.

The final comparison has to stay, because the projection may be slightly short. From set 10 on, the identity's set number takes one more character than in set 1, and the recorded size of medium.json may gain a digit. A reference within a few bytes of the limit can therefore pass the projection and still be refused at the end, as happens today. Both comparisons go through one small function, so the exclusive bound and the Slovak text exist in one place and cannot drift apart.

One ordering effect deserves mention. Today validateReference runs before the size is compared, so a preparation with several sets that breaks a validation rule and is also too large reports the validation error. It will now report the limit when the projection already exceeds it. In the same way, the limit can come before a copying failure in a further set. I accept this, since either error stops the preparation and no reference file is written in either case. Validation itself cannot move forward, because the media count only matches once all sets are present.

The comments need care too. The remark that the text is encoded once remains right only for the complete record, so it has to say that this is the deciding measurement and that the earlier one was a projection. The introduction at the top should mention the early check, and the notes at Sets and ManifestSha256 should explain that the projection depends on both being set before the loops.

A test should prepare a set 1 whose own reference fits while the reference for all its sets does not, and expect the limit error with no folder for set 2 in the output. A second test should prepare several sets that fit and confirm that the written reference still holds every medium with its own identity. A single-set reference that is too large should keep returning the same text. A case close to the limit with ten or more sets would also be useful, since it shows that the final comparison still decides when the projection comes out short.

@@ -1,9 +1,11 @@
 /*
  * Lists and hashes the files of prepared disc folders and assembles the pre-write reference from
  * them. finishPrewriteReference goes through the sets in order, builds each folder of a further
- * set from its counterpart in set 1, and passes each folder to referenceFiles. The finished record
- * is validated, measured and only then written. Set 1 and the output manifest must already be
- * final, because their bytes are what gets copied and hashed.
+ * set from its counterpart in set 1, and passes each folder to referenceFiles. Once set 1 is
+ * recorded, the size of the whole reference is projected from it, so that a reference that cannot
+ * fit the metadata limit is refused before any further set is copied. The finished record is
+ * validated, measured and only then written. Set 1 and the output manifest must already be final,
+ * because their bytes are what gets copied and hashed.
  */
 #include "media/verification_reference.hpp"
 
@@ -29,6 +31,35 @@
 // The usable space of a disc: what the exact capacity check after each disc folder allows.
 std::int64_t usableBytes(const discInfo& disc) { return disc.CapacityBytes - disc.ReserveBytes; }
 
+std::int64_t textBytes(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+
+// Refuses a reference whose text takes this many bytes when that is too much for a metadata file.
+// Used for the projected size and for the final one, so that both mean the same limit.
+Result<> checkMetadataLimit(std::int64_t bytes) {
+  // The added byte makes the limit exclusive: a text of exactly kMetadataLimit bytes is refused,
+  // and one byte less passes.
+  if (bytes + 1 > kMetadataLimit) return Error("Predzápisová referencia prekračuje limit metadát");
+  return {};
+}
+
+// The least number of bytes that the reference will take as text with all its sets, judged from a
+// record that is complete except that it holds the media of set 1 alone.
+//
+// A further set repeats the files of set 1 and differs only in medium.json, SHA256SUMS.txt and its
+// identity. Digests and labels have a fixed length, and a higher set number never has fewer digits,
+// so no further set takes less text than set 1. The result can therefore fall a few bytes short of
+// the final size but never exceeds it: what it refuses, the final measurement would refuse too.
+std::int64_t projectedTextBytes(const prewriteReference& setOne) {
+  prewriteReference repeated = setOne;
+  repeated.Media.insert(repeated.Media.end(), setOne.Media.begin(), setOne.Media.end());
+  // The difference between one and two copies of the set is what each further set adds, with the
+  // separators between the media included. A record without media would not serve for this, since an
+  // empty list may be laid out differently.
+  const std::int64_t once = textBytes(indentedJSON(setOne));
+  const std::int64_t perSet = textBytes(indentedJSON(repeated)) - once;
+  return once + (setOne.Sets - 1) * perSet;
+}
+
 // ManifestSha256 and Media stay empty here; finishPrewriteReference fills them in before
 // validation, which would refuse the record as it leaves this function.
 prewriteReference startReference(const jobManifest& manifest, std::string_view referenceID, int sets) {
@@ -39,6 +70,8 @@
       // The format generation that wrote the reference, not the build flavour.
       .AppVersion = projectVersion(),
       .Manifest = manifest,
+      // The number of sets requested, not of those recorded so far: projectedTextBytes relies on it
+      // while the record still holds set 1 alone.
       .Sets = sets,
   };
 }
@@ -97,11 +130,16 @@
   prewriteReference reference = startReference(manifest, referenceID, sets);
   // The digest comes from the manifest file on disk, while the record embeds the manifest in
   // memory. validateReference later hashes the encoded in-memory manifest against this value, so
-  // the two differing in content stops the preparation.
+  // the two differing in content stops the preparation. It is set before the first disc, so that
+  // the projection below counts its text as well.
   reference.ManifestSha256 = TRY(hashFileContext(ctx, output / pathFromText(kManifestFileName))).Sha256;
 
   const auto discs = static_cast<std::int64_t>(manifest.Discs.size());
   for (std::int64_t set = 1; set <= sets; ++set) {
+    // The reference now holds every disc of set 1 and nothing else, and no folder of a further set
+    // has been built yet. Copying and hashing the further sets is the long part of the work, so a
+    // reference that is bound to exceed the limit is refused here. A single set never gets here.
+    if (set == 2) TRY(checkMetadataLimit(projectedTextBytes(reference)));
     for (std::int64_t disc = 1; disc <= discs; ++disc) {
       const std::filesystem::path folder = preparedDiscDir(output, manifest, set, disc);
       mediumIdentity identity = newMediumIdentity(manifest, referenceID, set, disc, options);
@@ -122,12 +160,11 @@
   // Validation runs on the complete record, since the media count can only match once all sets
   // have been added. A failure returns before the reference file is created.
   TRY(validateReference(reference));
-  // Encoded once: the text measured is the text written, exactly as saveJSON would write it.
+  // The complete record is encoded once: the text measured is the text written, exactly as saveJSON
+  // would write it. This measurement decides, because the projection made after set 1 may have come
+  // out a few bytes short.
   const std::string text = indentedJSON(reference);
-  // The added byte makes the limit exclusive: a text of exactly kMetadataLimit bytes is refused,
-  // and one byte less passes.
-  if (static_cast<std::int64_t>(text.size()) + 1 > kMetadataLimit)
-    return Error("Predzápisová referencia prekračuje limit metadát");
+  TRY(checkMetadataLimit(textBytes(text)));
   return writeSynced(output / pathFromText(kReferenceFileName), std::string_view(text), kFileMode);
 }
 
